In the settings dialog, switching the units of the custom page size and switching back can change the size. A width of 21 centimeters viewed in inches and returned to centimeters comes back slightly off, and OK then stores the altered value. A very large size in inches can become a centimeter figure that the dialog no longer reads as a size, so switching back leaves that figure labelled as inches. Looking at a size in other units should not alter it: unless the user edits a box, returning to the earlier units should show the earlier size. Text that is not a size should still be left alone.

OnUnitsChosen parses the text of pageWidth_ and pageHeight_, converts the result from shownUnits_ to the newly selected units, and writes the converted text back. The next change of units then starts from that converted text. Each size is an integer number of thousandths, so a conversion usually has to round, and the rounded figure becomes the only record of the size.

Take a width of 21 in centimeters. It parses to 21000 thousandths, and 21 divided by 2.54 is about 8.26772, so the box shows 8.268 inches if ConvertThousandths rounds to nearest, which it probably does. Switching back parses 8.268 and multiplies by 2.54, which gives 21.00072, so the box shows 21.001. If the conversion truncated instead, the result would also miss 21, only on the other side. The user has typed nothing in between, yet the size has changed, and TransferDataFromWindow reads its sizes from these same boxes when OK is pressed.

The second failure comes from the parse itself. ParseThousandths accepts only positive numbers below 1000 units. A width of 999 inches is accepted and becomes 2537.46 centimeters, which is above that limit. When the user selects inches again, the parse fails and the loop leaves the text alone, but shownUnits_ still moves to inches. The box now claims 2537.46 inches, which is simply wrong, and the original 999 is gone.

Both problems have one cause: the displayed text serves as the source of the next conversion. I want each box to keep the size it was given, together with that size's units, and to convert from there for as long as the user has not touched the text. A small SizeSource object holds the value, its units and the text that was written for it. ShowSize writes a box and records the source, while ChangeSizeUnits decides whether the recorded source still applies. If the current text equals the recorded text, the conversion starts from the source. Otherwise the text is the user's own entry, so it is parsed in the units shown before the change and becomes the new source.

With that in place, 21 centimeters still shows as 8.268 in inches, but the source stays at 21000 thousandths of a centimeter. Going back converts 21000 from centimeters to centimeters, which should return it untouched, and the box shows 21 again. For 999 inches the centimeter text is 2537.46 as before. That text matches the recorded one, so no parse is needed, and returning to inches restores 999.

The obvious place for this state would be a pair of members in the dialog class, but that means changing its declaration for something that belongs to each individual text box. wxWidgets already lets a window own a wxClientData object, deletes it with the window, and deletes the old one when it is replaced. I therefore attach the source to the box. Since replacing the object frees the previous source, ShowSize takes its value and units as plain integers by value, so nothing reads the old object after it is gone. Showing more decimals would only make the drift smaller, and it would change the text users see and do nothing for the 999 inch case.

Two other places write these boxes and have to record a source too. TransferDataToWindow fills them from the stored size, which is already in w.pageUnits, so it passes those units as both the source and the displayed units. OnPageSizeChosen fills them from a preset, whose sizes are in inches, so the source is the preset's own width or height in units 0, even when centimeters are displayed. A preset chosen in centimeters and then viewed in inches therefore shows the preset's exact figures instead of a value converted twice.

The stale source needs some care. Suppose a box shows 8.268 inches with 21 centimeters behind it, the user types abc, switches to centimeters, and then types 8.268 there. If the old source were still attached, the text would match by accident and the new entry would be treated as 21 centimeters. So when the text neither matches nor parses, ChangeSizeUnits drops the source and leaves the text as it is. After that, 8.268 is read as centimeters, as the user means it. A matching text is then always one that was written in the units currently in shownUnits_.

One case is a deliberate choice. If the user retypes exactly the text that was already displayed, the box cannot be told apart from an untouched one, and the recorded size is used. Both sizes have the same display in those units, so I think that is the right reading.

A test should enter 21 with centimeters selected, switch to inches and back, and expect 21 in the box and 21000 in the values after TransferDataFromWindow. It should do the same round trip from inches with 999. A third case should edit the box between two switches and expect the new entry to be converted, and a fourth should run the abc sequence above to pin down that the old source is forgotten.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -111,6 +112,38 @@
 constexpr int kLastRenderer = 3;
 // The padding is added once per tab and once more for the whole row.
 constexpr int kTabPadding = 40;
+
+// The size behind a width or height box: the thousandths and units it was given in, and the text
+// the box got for it. The box owns it as its client object.
+struct SizeSource : public wxClientData {
+    SizeSource(int value, int units, const wxString& text)
+        : value(value), units(units), text(text) {}
+
+    int value;
+    int units;
+    wxString text;
+};
+
+// Shows a size given in `units` in the box in `shownUnits`, and keeps the given size as its source.
+void ShowSize(wxTextCtrl* box, int value, int units, int shownUnits) {
+    wxString text = Wx(ThousandthsText(ConvertThousandths(value, units, shownUnits)));
+    box->ChangeValue(text);
+    box->SetClientObject(new SizeSource(value, units, text));
+}
+
+// Rewrites the box in other units. An untouched box is converted from its source, so rounding does
+// not add up; a size the user typed becomes the new source.
+void ChangeSizeUnits(wxTextCtrl* box, int fromUnits, int toUnits) {
+    auto* source = static_cast<SizeSource*>(box->GetClientObject());
+    if (source && source->text == box->GetValue()) {
+        ShowSize(box, source->value, source->units, toUnits);
+    } else if (std::optional<int> typed = ParseThousandths(Utf8(box->GetValue()))) {
+        ShowSize(box, *typed, fromUnits, toUnits);
+    } else {
+        // The text stays, but the old source must not match something typed later in other units.
+        box->SetClientObject(nullptr);
+    }
+}
 
 // With no selection the fallback is returned. Example: a stored engine not in the list gets no
 // selection from SetChoice, so ChoiceText returns the stored engine and OK leaves it unchanged.
@@ -335,8 +368,8 @@
     // stored units.
     shownUnits_ = w.pageUnits;
     // Sizes are kept as integer thousandths and shown as decimal text.
-    pageWidth_->ChangeValue(Wx(ThousandthsText(w.pageWidth)));
-    pageHeight_->ChangeValue(Wx(ThousandthsText(w.pageHeight)));
+    ShowSize(pageWidth_, w.pageWidth, w.pageUnits, shownUnits_);
+    ShowSize(pageHeight_, w.pageHeight, w.pageUnits, shownUnits_);
     boundingBox_->SetValue(w.useBoundingBox);
     advance_->SetValue(w.advance);
     rulerUnits_->SetSelection(w.rulerUnits);
@@ -493,23 +526,19 @@
     // entry or no selection leaves the boxes as typed.
     if (i >= 0 && i < CustomPageSizeIndex()) {
         const PageSize& size = PageSizes()[static_cast<size_t>(i)];
-        pageWidth_->ChangeValue(
-            Wx(ThousandthsText(ConvertThousandths(size.width, 0, shownUnits_))));
-        pageHeight_->ChangeValue(
-            Wx(ThousandthsText(ConvertThousandths(size.height, 0, shownUnits_))));
+        ShowSize(pageWidth_, size.width, 0, shownUnits_);
+        ShowSize(pageHeight_, size.height, 0, shownUnits_);
     }
     UpdateEnabling();
 }
 
 void SettingsDialog::OnUnitsChosen() {
-    // Each box that parses is converted from the units shown before to the newly chosen ones; text
-    // that does not parse is left as it is. shownUnits_ is updated last so the next change
-    // converts from these units.
+    // A box the user has not edited is converted from the size it was given, an edited one from
+    // its text in the units shown before; edited text that does not parse is left as it is.
+    // shownUnits_ is updated last so the next change reads typed text in these units.
     int units = std::max(0, pageUnits_->GetSelection());
-    for (wxTextCtrl* box : {pageWidth_, pageHeight_}) {
-        if (std::optional<int> v = ParseThousandths(Utf8(box->GetValue())))
-            box->ChangeValue(Wx(ThousandthsText(ConvertThousandths(*v, shownUnits_, units))));
-    }
+    for (wxTextCtrl* box : {pageWidth_, pageHeight_})
+        ChangeSizeUnits(box, shownUnits_, units);
     shownUnits_ = units;
 }
 
